The tests for how a request fails make their requests with the blocking get alone. These are the tests of the reason given to the user, Retry-After, the redirect loop and the body limits. Tiles are fetched asynchronously, and whether a tile is tried again depends on those same details. A regression in what an asynchronous request reports could therefore slip past these tests. Please run them for asynchronous requests as well, with the same expectations. Please also check that asynchronous requests under way together keep their own body limits and their own failure details.

The tests concerned each build a request, call `get` on a client and inspect the `HttpResponse` it returns. That holds for the table of failure reasons, the Retry-After test, the redirect loop, the byte-exact body limit, the endless body and the announced length that is too large. None of these six tests calls `getAsync`, so what they pin down is pinned down for one of the client's two entry points.

The other entry point matters more for these details. In the program, `HttpTileSource` fetches every tile through `getAsync`, and `isTransientFailure` decides from the response whether a tile deserves another try. That decision rests on `connectionFailed` and the status, and `retryAfterSeconds` tells how long the server wants to be left alone. A blocking caller mostly needs the error text, while the asynchronous caller acts on the structured fields.

The two paths probably share most of their code, since the client's declaration has one `track` function and one set of reply handlers for both. They are not identical, though. A blocking transfer completes directly, whereas an asynchronous one is queued and completes from the event loop. A request refused before anything is sent also has to carry its message through that queue. A field lost on the way would leave these six tests green.

The simplest remedy would be a second, asynchronous copy of each test. I decide against it because the expectations are supposed to be the same, and two tables of regular expressions would drift apart. A loop over both ways inside each test is the next candidate, but it has a drawback. The endless-body and announced-length tests expect exactly one hang-up on their path, so a second request in the same test would force me to change that count.

A value-parameterised GoogleTest fixture avoids both problems. Each test body is written once and runs once per way, with a fresh fixture each time, so the servers, the client and the hang-up counters all start anew. The expectation that `hangUps("/endless")` equals 1 stays exactly as it is, and no existing assertion has to be loosened.

I derive the new fixture, `QtHttpClientOutcomeTest`, from `QtHttpClientTest`, so it has the same site and fault server. Its `fetch` helper either calls `get` or starts the request with `startProbed` and runs the event loop until `done` has been called. It takes the client as an argument because the table of failure reasons uses its own client with `shortTimeoutMs`, while the other tests use `m_client`.

The asynchronous branch also checks the contract of `getAsync`: `done` has run once by the time the helper returns, and it did not run inside the call. If `done` never runs, the wait in `runEventsUntil` is bounded, so the test fails with the URL in its message instead of hanging. The response is then a default one, and the checks that follow will mostly fail too, which is acceptable in a test that is already red.

Take `/unavailable` as an example. Today the test makes one blocking request and expects status 503 and a `retryAfterSeconds` of 2. With the fixture, the blocking run does precisely that, and a second run expects the same 503 and the same 2 from the response handed to `done`. If the queued completion dropped `retryAfterSeconds`, only the second run would fail, and its name would end in `Async`.

The body limit is a second example. With a `maxBody` of 999, the test expects the 1000-byte `blob.bin` to fail with "response larger than 999 bytes", and with 1000 it expects the file to arrive whole. These boundaries now apply to both ways. A limit that was off by one, or ignored, only for asynchronous requests would show up at 999 or 1000.

Running the same bodies asynchronously still leaves one gap: the helper waits for each request before the next one starts. Tiles overlap, so state kept per client instead of per transfer could go unnoticed. I therefore want two further tests that start several requests before the event loop runs, and look at the responses only when all of them have ended.

The first asks for `/blob.bin` six times with the limits 1000, 999, `ampleLimit`, 0, 1001 and 500. The file has 1000 bytes, so the requests with 1000, `ampleLimit` and 1001 must succeed with the whole body. Those with 999, 0 and 500 must fail, each naming its own limit. If one transfer used the limit of the last request started, which is 500, the three successes would turn into failures.

The second overlaps answers that differ in the fields a retry depends on: a 503 with Retry-After, a body cut short, a 404, a refused connection and two successes. Each must report its own status, `connectionFailed` and `retryAfterSeconds`. I leave the text of the 503 message out, because the reason phrase is the fault server's choice and adds nothing to the question of whether answers mix.

The table of failure reasons contains two addresses that end only by the transfer timeout, `/stall` and `/silent`. The client in that test uses `shortTimeoutMs`, which the expected message gives as 1 s, so the asynchronous run costs about two extra seconds. I accept that, because a timeout is one of the failures a tile should be tried again after. The bound of `runEventsUntil`, 10000 ms by default, is far above it.

The names of the six tests change, since they now belong to a parameterised suite, and anyone filtering by name has to use the new ones. I drop the word Blocking from the test of failure reasons, because it would be false for half of its runs. The run suffixes `Blocking` and `Async` make it plain in a failure list which entry point is at fault. Nothing in the client itself has to change.

@@ -186,7 +186,34 @@
     }
 }
 
-TEST_F(QtHttpClientTest, BlockingGetFailsWithAReasonForTheUser)
+// The two ways to fetch: get, as for a description, and getAsync, as for the tiles.
+enum class Way { Blocking, Async };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& run)
+{
+    return run.param == Way::Blocking ? "Blocking" : "Async";
+}
+
+// The same site and servers, each test run once per way with a fixture of its own:
+// how a request ended must be told alike, whichever way it was made.
+class QtHttpClientOutcomeTest : public QtHttpClientTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The response to one direct request, made this run's way, once it has ended.
+    HttpResponse fetch(HttpClient& client, const std::string& url, std::size_t maxBody)
+    {
+        if (GetParam() == Way::Blocking)
+            return client.get(url, m_direct, maxBody);
+        const auto probe = startProbed(client, url, m_direct, maxBody);
+        EXPECT_TRUE(runEventsUntil([&] { return probe->calls > 0; })) << url << ": done never ran";
+        EXPECT_EQ(probe->calls, 1);
+        EXPECT_FALSE(probe->calledInsideGetAsync);
+        return probe->response;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QtHttpClientOutcomeTest, ::testing::Values(Way::Blocking, Way::Async), wayName);
+
+TEST_P(QtHttpClientOutcomeTest, FailsWithAReasonForTheUser)
 {
     QtHttpClient client(shortTimeoutMs);
     struct Case {
@@ -220,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const HttpResponse response = client.get(c.url, m_direct, ampleLimit);
+        const HttpResponse response = fetch(client, c.url, ampleLimit);
         EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.status, c.status);
         EXPECT_TRUE(std::regex_match(response.error, std::regex(c.error))) << response.error;
@@ -230,23 +257,23 @@
     }
 }
 
-TEST_F(QtHttpClientTest, RetryAfterOfAFailedAnswerIsPassedOn)
-{
-    const HttpResponse response = m_client.get(m_faults.url("/unavailable"), m_direct, ampleLimit);
+TEST_P(QtHttpClientOutcomeTest, RetryAfterOfAFailedAnswerIsPassedOn)
+{
+    const HttpResponse response = fetch(m_client, m_faults.url("/unavailable"), ampleLimit);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.retryAfterSeconds, std::optional<int>(2));
     EXPECT_FALSE(response.connectionFailed) << "the status tells";
 }
 
-TEST_F(QtHttpClientTest, RedirectLoopFails)
-{
-    const HttpResponse response = m_client.get(m_nginx->url("/loop"), m_direct, ampleLimit);
+TEST_P(QtHttpClientOutcomeTest, RedirectLoopFails)
+{
+    const HttpResponse response = fetch(m_client, m_nginx->url("/loop"), ampleLimit);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error, "Too many redirects");
 }
 
-TEST_F(QtHttpClientTest, BodyLimitCountsEveryByte)
+TEST_P(QtHttpClientOutcomeTest, BodyLimitCountsEveryByte)
 {
     struct Case {
         std::string path;
@@ -262,7 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("maxBody " + std::to_string(c.maxBody));
-        const HttpResponse response = m_client.get(m_nginx->url(c.path), m_direct, c.maxBody);
+        const HttpResponse response = fetch(m_client, m_nginx->url(c.path), c.maxBody);
         EXPECT_EQ(response.ok, c.ok) << response.error;
         if (c.ok) {
             EXPECT_EQ(response.body, blobBytes());
@@ -273,11 +300,11 @@
     }
 }
 
-TEST_F(QtHttpClientTest, EndlessBodyIsCutAtTheLimit)
+TEST_P(QtHttpClientOutcomeTest, EndlessBodyIsCutAtTheLimit)
 {
     // No length announced: the limit can only be enforced while the data arrives.
     const std::size_t maxBody = 100000;
-    const HttpResponse response = m_client.get(m_faults.url("/endless"), m_direct, maxBody);
+    const HttpResponse response = fetch(m_client, m_faults.url("/endless"), maxBody);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error, "response larger than 100000 bytes");
     EXPECT_LE(response.body.size(), maxBody);
@@ -285,11 +312,11 @@
         << "the client must drop the connection rather than keep draining it";
 }
 
-TEST_F(QtHttpClientTest, AnnouncedLengthOverTheLimitFailsBeforeTheBody)
+TEST_P(QtHttpClientOutcomeTest, AnnouncedLengthOverTheLimitFailsBeforeTheBody)
 {
     // The server sends the headers and then waits for the client to hang up: a client
     // that waited for the body would run into its timeout instead.
-    const HttpResponse response = m_client.get(m_faults.url("/huge-length"), m_direct, ampleLimit);
+    const HttpResponse response = fetch(m_client, m_faults.url("/huge-length"), ampleLimit);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error, "response larger than " + std::to_string(ampleLimit) + " bytes");
     EXPECT_EQ(response.body, "");
@@ -363,6 +390,66 @@
         EXPECT_EQ(probes[i]->calls, 1);
         EXPECT_TRUE(probes[i]->response.ok) << probes[i]->response.error;
         EXPECT_EQ(probes[i]->response.body, tileBytes(i));
+    }
+}
+
+TEST_F(QtHttpClientTest, ConcurrentRequestsEachKeepTheirOwnLimit)
+{
+    // One file of 1000 bytes under several limits at once: a limit that leaked from one
+    // transfer to another would cut a body that fits or let a larger one pass.
+    const std::size_t limits[] = {1000, 999, ampleLimit, 0, 1001, 500};
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (const std::size_t maxBody : limits)
+        probes.push_back(startProbed(m_client, m_nginx->url("/blob.bin"), m_direct, maxBody));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return std::all_of(probes.begin(), probes.end(), [](const auto& probe) { return probe->calls > 0; }); }));
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        SCOPED_TRACE("maxBody " + std::to_string(limits[i]));
+        const HttpResponse& response = probes[i]->response;
+        EXPECT_EQ(probes[i]->calls, 1);
+        if (limits[i] >= blobBytes().size()) {
+            EXPECT_TRUE(response.ok) << response.error;
+            EXPECT_EQ(response.body, blobBytes());
+        } else {
+            EXPECT_FALSE(response.ok);
+            EXPECT_EQ(response.error, "response larger than " + std::to_string(limits[i]) + " bytes");
+            EXPECT_LE(response.body.size(), limits[i]);
+        }
+    }
+}
+
+TEST_F(QtHttpClientTest, ConcurrentRequestsEachTellHowTheyEnded)
+{
+    // Whether and when a tile is tried again depends on these: none may pass from one
+    // answer to another under way at the same time.
+    struct Case {
+        std::string url;
+        bool ok;
+        int status;
+        bool connectionFailed;
+        std::optional<int> retryAfterSeconds;
+    };
+    const Case cases[] = {
+        {m_faults.url("/unavailable"), false, 503, false, 2},
+        {m_faults.url("/ok"), true, 200, false, std::nullopt},
+        {m_faults.url("/truncated"), false, 200, true, std::nullopt},
+        {m_nginx->url("/missing.txt"), false, 404, false, std::nullopt},
+        {unreachableUrl(), false, 0, true, std::nullopt},
+        {m_nginx->url("/pano.txt"), true, 200, false, std::nullopt},
+    };
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (const Case& c : cases)
+        probes.push_back(startProbed(m_client, c.url, m_direct));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return std::all_of(probes.begin(), probes.end(), [](const auto& probe) { return probe->calls > 0; }); }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        const HttpResponse& response = probes[i]->response;
+        EXPECT_EQ(probes[i]->calls, 1);
+        EXPECT_EQ(response.ok, cases[i].ok) << response.error;
+        EXPECT_EQ(response.status, cases[i].status);
+        EXPECT_EQ(response.connectionFailed, cases[i].connectionFailed);
+        EXPECT_EQ(response.retryAfterSeconds, cases[i].retryAfterSeconds);
     }
 }
 
